In the worked-locator map, the code that turns one square's statistics into paints is hard to follow. A flag set in the innermost loop stops two enclosing loops, and the confirmed colour is first chosen and then compared again to decide whether the square is finished. Make the rule that a confirmed cell ends its square read directly, with the same paints in the same order as today.

For each square other than the own one, the loop body in WorkedSquarePaints scans kStatBands bands and kStatClasses classes. A passing worked cell adds a blue paint, and the first passing confirmed cell adds a lime one and ends the square. That ending is expressed indirectly: settled is declared before the loops, tested in both loop conditions, and set by comparing colour with kSquareConfirmed, although colour was itself derived from cell.confirmed just before. The reader has to trace a counter through a colour and a flag to find a simple stop condition. The cell index adds to the noise, because it is rebuilt from sq, b and c with three casts on every step.

What the loops want is to leave both levels at once, and a return does exactly that. I therefore move the scan of one square into a local helper, AppendStatPaints, beside Fill in the unnamed namespace. A confirmed cell pushes its paint and returns; a cell that is only worked pushes its paint and the scan goes on. A goto, or a break in each loop, would also work, but both keep the control flow inside an already nested loop over squares. The helper appends to the caller's vector instead of returning its own, so no temporary vector is created per square.

The index becomes a running one that starts at sq * kStatBands * kStatClasses and advances once per cell. It has to advance before the filter can skip a cell, so the increment sits in the line that reads the cell. For sq 1, band 2, class 1 the present expression gives (1 * 18 + 2) * 3 + 1 = 61; the new one starts at 54 and reaches 61 after seven increments. The cells read are the same, so the demand on the size of squares does not grow. The function probably rejects an incomplete table before this loop, and that is still worth checking.

Take a square with all filters on, where band 0 class 0 is worked once, band 4 class 1 is worked twice and confirmed once, and band 5 class 0 is worked once. The present lines give blue for (0, 0) and lime for (4, 1), then settled stops the scan. The new lines push the same two paints and return. If the filters leave out band 4, both versions give blue for (0, 0) and blue for (5, 0), since a filtered confirmed cell must not end the square.

A cell with worked 0 and confirmed 1 deserves attention: today it passes the emptiness check and is painted lime, and testing confirmed first keeps that. A cell with both counters at 0 matches neither branch, so the separate emptiness check is no longer needed. Tests should pin down the paint order, the stop at the first passing confirmed cell, the filtered confirmed cell and the cell that is confirmed but not worked. The signature of WorkedSquarePaints stays as it is, so its callers, which pass the result to SquareMap::paint, need no change.

@@ -97,6 +97,24 @@
         for (int x = r.left; x < r.left + r.width; ++x) image.set(x, y, colour);  // clipped by the raster
 }
 
+// Appends the paints of one square's cells, scanned band by band, then class by class. Each
+// passing worked cell adds a paint, and the first passing confirmed one adds its paint and ends
+// the square, so a square can be painted several times.
+void AppendStatPaints(std::vector<SquarePaint>& paints, const std::vector<SquareCell>& squares, int sq,
+                      const SquareFilters& filters) {
+    std::size_t index = static_cast<std::size_t>(sq) * kStatBands * kStatClasses;
+    for (int b = 0; b < kStatBands; ++b)
+        for (int c = 0; c < kStatClasses; ++c) {
+            const SquareCell& cell = squares[index++];
+            if (!filters.passes(b, c)) continue;  // PaintSquare would leave it
+            if (cell.confirmed > 0) {
+                paints.push_back({SquareText(sq), kSquareConfirmed, b, c});
+                return;
+            }
+            if (cell.worked > 0) paints.push_back({SquareText(sq), kSquareWorked, b, c});
+        }
+}
+
 }  // namespace
 
 bool IsLandThird(int column, int row) {
@@ -181,22 +199,7 @@
             paints.push_back({SquareText(sq), kSquareOwn, 0, 0});
             continue;
         }
-        bool settled = false;
-        // Cells are scanned band by band, then class by class. Each passing worked cell adds a
-        // paint, and the first passing confirmed one adds its paint and ends the square, so a
-        // square can be painted several times.
-        for (int b = 0; b < kStatBands && !settled; ++b)
-            for (int c = 0; c < kStatClasses && !settled; ++c) {
-                const SquareCell& cell =
-                    squares[(static_cast<std::size_t>(sq) * kStatBands + static_cast<std::size_t>(b)) * kStatClasses +
-                            static_cast<std::size_t>(c)];
-                if (cell.worked == 0 && cell.confirmed == 0) continue;
-                const bool pass = filters.passes(b, c);
-                if (!pass) continue;  // PaintSquare would leave it
-                const Rgb colour = cell.confirmed > 0 ? kSquareConfirmed : kSquareWorked;
-                paints.push_back({SquareText(sq), colour, b, c});
-                settled = colour == kSquareConfirmed;
-            }
+        AppendStatPaints(paints, squares, sq, filters);
     }
     return paints;
 }
